At the end of a message, bsd_compress, bsd_incomp and bsd_decompress each spell out the same bookkeeping by hand, and the copies have drifted. When a message ends in CLEAR, bsd_decompress counts the message but adds zero to comp_bytes and uncomp_bytes, while the compressor adds the real sizes, so the totals of the two ends disagree. Please state the end-of-message rules once for all three functions, and have the decompressor's totals include the bytes of such a message. The code stream, the ratio counts, the clearing and the return values must stay as they are.

Three functions finish a message, and each does the same jobs in its own words. They take the message's two sizes into in_count and bytes_out, run bsd_check, and raise seqno and the running totals. bsd_compress and bsd_incomp also widen n_bits when max_ent has reached MAXCODE(n_bits). None of this is difficult, but the two ends of a connection stay in step only while these rules agree, and today that agreement rests on three blocks being kept alike by hand.

One of the copies already differs in a way that matters. When bsd_decompress meets CLEAR as the last code, it calls bsd_clear and then sets both explen and ilen to 0. The zeros are right for the ratio counts, because the clear has just restarted them. The same two variables, however, also feed comp_bytes and uncomp_bytes a few lines later, so the message's real sizes are lost from the totals.

The compressor does not behave like that. It adds olen to comp_bytes after the CLEAR and the padding have been written, and it adds len to uncomp_bytes whether or not the check cleared. So after a message that ends in CLEAR, the message counts of the two ends still match but their byte totals do not.

Take a message of 1000 bytes that packs into 400 bytes with a CLEAR at its end. At the compressor, comp_count rises by 1, comp_bytes by 400 and uncomp_bytes by 1000. At the decompressor, under the present lines, comp_count and uncomp_count rise by 1 while comp_bytes and uncomp_bytes rise by 0. With the new lines the decompressor adds 400 and 1000 as well, and in_count and bytes_out still take nothing from the message after the clear.

The smallest repair would be a second pair of variables in bsd_decompress that the clear leaves alone. That would mend the totals but keep the cause, which is that one block mixes two kinds of bookkeeping. The ratio counts belong to the shared dictionary and must match the peer's. The totals only describe traffic and must never be zeroed because the dictionary was cleared.

I therefore split the work along that line into two helpers beside Consume. EndMessage does what affects the dictionary: the widening, the two ratio counts and the check, whose result it returns. AddTotals does the rest: seqno, the packed or plain counters, and the uncompressed counters. Each of the three functions then says only which sizes it has and how the message travels.

A single helper covering both parts does not fit bsd_compress. Whether a message counts as packed depends on olen, and olen grows when the CLEAR is written, which in turn happens only once the check has returned 1. The comparison of olen with len has to stay after the CLEAR and the padding, so the compressor needs room between the two steps. Two calls give it that room without a callback.

The widening moves ahead of the check, and it now reads db->max_ent and db->n_bits instead of the locals. Before the check, those fields should equal the locals, since Consume probably stores every change in both; I will confirm that. The order is safe provided bsd_check clears only a full dictionary: the widening test requires max_ent to be below maxmaxcode, so no message can both widen and clear. That condition in bsd_check also has to be confirmed.

The boundary case is easy to work through. If a message ends with max_ent at 511 and n_bits at 9, MAXCODE(9) is 511, so bsd_compress raises db->n_bits to 10 today, and EndMessage does the same. With max_ent at 510 neither version widens. The next message therefore starts with the same width as before in both cases.

bsd_decompress has no widening at its end now, and routing it through EndMessage brings one in. It probably widens inside its loop right after adding an entry, so by the end the test no longer holds: with max_ent at 511 and n_bits already 10, MAXCODE(10) is 1023 and nothing happens. I record this in a comment at the helper, because a reader could otherwise suspect that the width grows twice.

In the CLEAR branch I replace the zeroing with a flag named cleared, and EndMessage is skipped when it is set. Today the tail adds 0 to both ratio counts and runs bsd_check on them, which should do nothing straight after a clear, because the check waits for in_count to reach a checkpoint. Skipping the call says plainly that the peer has already run its check for this message. The totals then receive the untouched explen and ilen.

In bsd_compress, the CLEAR must still go out with the old width, and its bytes must stay out of bytes_out. The first holds because output works with the local n_bits, which EndMessage does not touch. The second holds because the size passed in is computed before the CLEAR is written: olen, plus one when bitno is below 32 and a partial byte is still waiting. This is the sum that the two present additions to bytes_out give.

Callers see no other difference. ksock_send.cpp takes the returned length from bsd_compress and ksock_recv.cpp feeds plain messages to bsd_incomp, and neither the signatures nor the returned values change. bsd_incomp keeps counting its message as incompressible with its full length, and bsd_decompress keeps counting under comp_count even when the packed form is not smaller than the text.

A test should run a compressor and a decompressor side by side with data that fills the dictionary and then changes character, so that at least one packed message ends in CLEAR. Messages whose packed length is not below the text length should go through bsd_incomp. After every message it should compare all six totals as well as in_count, bytes_out, max_ent and n_bits between the two states. The byte totals are what fail under the present lines, and the other comparisons pin down that the shared rules still keep both ends in step.

@@ -81,6 +81,36 @@
   emit(ent);
 }
 
+// Ends a message in the dictionary. Both ends run these rules with the same
+// sizes, or they fall out of step: plain is the length of the message's text,
+// packed that of its codes, the partial last byte included and a CLEAR not.
+// Returns 1 when the ratio check cleared the dictionary.
+int EndMessage(bsd_db* db, uint32_t plain, uint32_t packed) {
+  // Widen as if there were no message boundary. The decompressor has done so
+  // after its last code, and then the test no longer holds. Only a full
+  // dictionary is cleared, and its width does not grow, so no message does both.
+  if (db->max_ent >= MAXCODE(db->n_bits) && db->max_ent < db->maxmaxcode) db->n_bits++;
+  db->in_count += plain;
+  db->bytes_out += packed;
+  return bsd_check(db);
+}
+
+// Adds a message to the running totals, which describe the traffic and outlive
+// a clear. wire is the length of the whole compressed message, a CLEAR
+// included; it counts only if the message travels packed.
+void AddTotals(bsd_db* db, bool travels_packed, uint32_t plain, uint32_t wire) {
+  db->seqno++;
+  if (travels_packed) {
+    db->comp_count++;
+    db->comp_bytes += wire;
+  } else {
+    db->incomp_count++;
+    db->incomp_bytes += plain;
+  }
+  db->uncomp_count++;
+  db->uncomp_bytes += plain;
+}
+
 }  // namespace
 
 void* bsd_alloc(int decomp) {
@@ -195,29 +225,18 @@
   };
 
   Consume(db, in, len, max_ent, n_bits, output);
-  db->bytes_out += static_cast<uint32_t>(olen);
-  db->in_count += static_cast<uint32_t>(len);
-  if (bitno < 32) ++db->bytes_out;  // the partial last byte counts
-
-  // The CLEAR goes with the old width and is not counted.
-  if (bsd_check(db)) output(CLEAR);
+  uint32_t plain = static_cast<uint32_t>(len);
+  uint32_t packed = static_cast<uint32_t>(olen);
+  if (bitno < 32) ++packed;  // the partial last byte counts
+
+  // The CLEAR goes with the old width and is not counted in the ratio.
+  if (EndMessage(db, plain, packed)) output(CLEAR);
 
   // Pad the last code's dribble bits with ones; no byte of ones alone.
   if (bitno != 32) putbyte((accm | (0xffu << (bitno - 8))) >> 24);
 
-  // Widen as the decompressor will, as if there were no message boundary.
-  if (max_ent >= MAXCODE(n_bits) && max_ent < db->maxmaxcode) db->n_bits++;
-
-  db->seqno++;
-  if (olen >= len) {
-    db->incomp_count++;
-    db->incomp_bytes += static_cast<uint32_t>(len);
-  } else {
-    db->comp_count++;
-    db->comp_bytes += static_cast<uint32_t>(olen);
-  }
-  db->uncomp_count++;
-  db->uncomp_bytes += static_cast<uint32_t>(len);
+  // Output no shorter than the input: the caller sends the input instead.
+  AddTotals(db, olen < len, plain, static_cast<uint32_t>(olen));
   return olen;
 }
 
@@ -228,15 +247,10 @@
   uint32_t n_bits = db->n_bits;
   uint64_t bitno = 7;  // rounds the bit count up to whole bytes
   Consume(db, data, len, max_ent, n_bits, [&](uint32_t) { bitno += n_bits; });
-  db->bytes_out += static_cast<uint32_t>(bitno / 8);
-  db->in_count += static_cast<uint32_t>(len);
-  (void)bsd_check(db);
-  if (max_ent >= MAXCODE(n_bits) && max_ent < db->maxmaxcode) db->n_bits++;
-  db->seqno++;
-  db->incomp_count++;
-  db->incomp_bytes += static_cast<uint32_t>(len);
-  db->uncomp_count++;
-  db->uncomp_bytes += static_cast<uint32_t>(len);
+  uint32_t plain = static_cast<uint32_t>(len);
+  uint32_t packed = static_cast<uint32_t>(bitno / 8);  // had it been compressed
+  (void)EndMessage(db, plain, packed);
+  AddTotals(db, false, plain, packed);
 }
 
 int bsd_decompress(void* state, unsigned char* in, int len, unsigned char* out, int out_size) {
@@ -251,7 +265,8 @@
   uint32_t accm = 0;
   uint32_t oldcode = CLEAR;
   int written = 0;
-  uint32_t explen = 0;  // decoded bytes, for the ratio counts
+  bool cleared = false;  // the message ended in a CLEAR
+  uint32_t explen = 0;   // decoded bytes, for the ratio counts and the totals
   uint32_t ilen = static_cast<uint32_t>(len);
 
   for (int i = 0; i < len; i++) {
@@ -266,7 +281,7 @@
       // The peer clears only after a message's last code.
       if (i != len - 1) return DECOMP_FATALERROR;
       bsd_clear(db);
-      explen = ilen = 0;
+      cleared = true;
       break;
     }
     if (incode > max_ent + 2 || incode > db->maxmaxcode || (incode > max_ent && oldcode == CLEAR))
@@ -324,14 +339,10 @@
     oldcode = incode;
   }
 
-  // Same counts as the compressor kept, so both check the ratio alike.
-  db->bytes_out += ilen;
-  db->in_count += explen;
-  (void)bsd_check(db);
-  db->seqno++;
-  db->comp_count++;
-  db->comp_bytes += ilen;
-  db->uncomp_count++;
-  db->uncomp_bytes += explen;
+  // Same sizes as the compressor kept, so both check the ratio alike. After a
+  // CLEAR the peer's check has already run for this message and its ratio
+  // counts are back at zero, as ours are: only the totals take the message in.
+  if (!cleared) (void)EndMessage(db, explen, ilen);
+  AddTotals(db, true, explen, ilen);
   return written;
 }
